The end-to-end suite holds the program directory's working copy under four spellings: the program's own, another letter case, the short name and a mapped drive. An output folder chosen by the user is held only through the mapped drive. A lock that misses one of the other spellings there would go unnoticed, and two conversions could then mix their files. Please have a run into an output folder checked against the same four spellings. Check too that the run keeps waiting while the folder is held, and that both outputs are right once it is free.

The working copy, temp.bin, doubles as the lock of the folder a conversion writes to. WineLockSpelling covers that for the program directory: it takes each entry of Spellings, has the probe hold temp.bin under that spelling, and checks that the run waits. WineOutputFolderSpellings covers the folder given with -o, but it is a plain TEST_F with a single path written into it, the mapped drive's letter followed by \work\out\temp.bin.

So the output folder has one spelling where the program directory has four. The two folders reach the program differently: one is found from the executable, the other is given by the user, here as the relative path out. I cannot assume that a pass for the first says much about the second. Letter case and short names are ordinary ways for two Windows programs to name one folder differently, so they deserve the same check here.

The obvious route is to run the existing table against the second folder, but the table does not allow that yet. Its ThroughAMappedDrive entry ignores both of its arguments and always returns the drive letter with \program. For the output folder it would therefore give Q:\program, the probe would hold a temp.bin in the wrong directory, and the run would convert without waiting. The test would then fail at the ReadUntil for the wait notice, after its 30000 milliseconds, through no fault of the program.

The spell function also takes a RunTree that none of the four entries uses. What the mapped drive really needs is the folder's place below the tree's root, because the drive is mapped to that root. I replace the RunTree parameter with that relative path, written with backslashes. The mapped entry then joins the letter, a backslash and the relative path, while the other three entries go on working from the folder as the program spells it.

I could instead derive the relative part by cutting the root's Windows path off the front of the folder's Windows path. That depends on one text being an exact prefix of the other, which is probably true but is an assumption the test does not need. Passing "program" or "work\\out" states the intent directly. A second table for output folders would be worse, since the two lists could drift apart and leave this same gap again.

Take a tree whose root is /tmp/t. Drive Z: is the root of the file system under Wine, so the output folder's own spelling is Z:\tmp\t\work\out. At present the only path held for it is Q:\work\out\temp.bin. With the shared table the holder uses Z:\tmp\t\work\out, then Z:\TMP\T\WORK\OUT, then whatever short form the probe returns, and finally Q:\work\out, each with \temp.bin after it. For the program directory the mapped entry still gives Q:\program, so the existing cases hold the same paths as before.

WineLockSpelling also guards against a case that tests nothing: unless the entry is AsTheProgramSpellsIt, the spelling must differ from the program's own. The output folder test needs the same guard, so I move it into a small function that both tests call. That function returns a value, so it can use EXPECT_NE but no fatal assertion. The check for an empty result, which is what ShortPath gives when the probe fails, therefore stays in each test as an ASSERT_FALSE.

The order of steps in the output folder test has to stay as it is. The drive is mapped only after the program has started, because Wine would otherwise name the tree by the drive, as the comment there says. The spelling is worked out after the mapping and before the probe takes hold. At that point the folder already exists, which the short name needs.

The waiting part can be sharper as well. Today the test reads until the wait notice appears and then looks at the folder at once, so a run that announced a wait and went on regardless might slip past. I let it read for another 1000 milliseconds and compare the screen with the prompt, the echo and the notice, just as the program directory's test does. The prompt is the same with -o, since the final ConsoleText comparison in this test already relies on that. After the release, the test compares only stage1.tgr byte for byte and merely sees that stage1.enl exists, so I compare the ENL file with ExpectedEnl too.

The suite becomes parameterised over Spellings, with the same name generator as its neighbour, so a failure names the spelling that broke. The full names of its tests gain a prefix and a case name, which matters only to someone who filters on the exact old name. The cost is three more runs under Wine, each with about a second of deliberate waiting. What the tests pin down is that each of the four spellings makes the run wait, that the folder holds only the holder's temp.bin meanwhile, and that both outputs are correct afterwards.

@@ -478,18 +478,32 @@
 
 struct SpellingCase {
   const char* name;
-  // The program directory as the holder spells it, from the tree's root and
-  // the directory as the program itself spells it.
-  std::string (*spell)(const RunTree& tree, const std::string& programDirectory);
+  // A folder of the tree as the holder spells it, from its path below the
+  // tree's root (with backslashes) and the folder as the program itself
+  // spells it.
+  std::string (*spell)(const std::string& belowRoot, const std::string& folder);
 };
 
 const SpellingCase Spellings[] = {
-    {"AsTheProgramSpellsIt", [](const RunTree&, const std::string& d) { return d; }},
-    {"InAnotherCase", [](const RunTree&, const std::string& d) { return Upper(d); }},
-    {"ByItsShortName", [](const RunTree&, const std::string& d) { return ShortPath(d); }},
-    {"ThroughAMappedDrive",
-     [](const RunTree&, const std::string&) { return std::string(MappedDrive::Letter) + "\\program"; }},
-};
+    {"AsTheProgramSpellsIt", [](const std::string&, const std::string& d) { return d; }},
+    {"InAnotherCase", [](const std::string&, const std::string& d) { return Upper(d); }},
+    {"ByItsShortName", [](const std::string&, const std::string& d) { return ShortPath(d); }},
+    {"ThroughAMappedDrive", [](const std::string& belowRoot, const std::string&) {
+       return std::string(MappedDrive::Letter) + "\\" + belowRoot;
+     }},
+};
+
+// The folder as the case's holder spells it, empty when that cannot be had;
+// every case but the program's own spelling must give another one.
+std::string SpelledByHolder(const SpellingCase& c, const std::string& belowRoot,
+                            const std::string& folder) {
+  const std::string own = WindowsPath(folder);
+  const std::string spelled = c.spell(belowRoot, own);
+  if (std::string(c.name) != "AsTheProgramSpellsIt") {
+    EXPECT_NE(spelled, own) << "no other spelling";
+  }
+  return spelled;
+}
 
 class WineLockSpelling : public WineSuite, public testing::WithParamInterface<Named<SpellingCase>> {};
 
@@ -500,11 +514,8 @@
   ProgramRun program(WindowsProgram());
   ASSERT_NO_FATAL_FAILURE(program.Start());
   const MappedDrive drive(program.Tree().root.text());
-  const std::string spelled = GetParam().spell(program.Tree(), WindowsPath(program.Tree().program));
+  const std::string spelled = SpelledByHolder(GetParam(), "program", program.Tree().program);
   ASSERT_FALSE(spelled.empty());
-  if (std::string(GetParam().name) != "AsTheProgramSpellsIt") {
-    EXPECT_NE(spelled, WindowsPath(program.Tree().program)) << "no other spelling";
-  }
   ProbeHold holder;
   ASSERT_TRUE(holder.Hold(spelled + "\\temp.bin")) << holder.Said();
   TerminalRun& run = program.Terminal();
@@ -523,12 +534,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Spellings, WineLockSpelling, NamedValuesIn(Spellings), CaseName());
 
-class WineOutputFolderSpellings : public WineSuite {};
-
-// An output folder given by one spelling is held by a conversion that
-// reaches it by another (a mapped drive): the run into it waits, says so,
-// and converts there once it is free.
-TEST_F(WineOutputFolderSpellings, RunsIntoOneFolderTakeTurns) {
+class WineOutputFolderSpellings : public WineSuite,
+                                  public testing::WithParamInterface<Named<SpellingCase>> {};
+
+// An output folder given by a relative path is held by another process under
+// any spelling of it: the run into it waits, says so, and converts there
+// once it is free.
+TEST_P(WineOutputFolderSpellings, RunsIntoOneFolderTakeTurns) {
   ProgramRun program(WindowsProgram());
   const RunTree& tree = program.Tree();
   const std::string folder = tree.work + "/out";
@@ -537,12 +549,15 @@
   // Wine would otherwise name by the drive.
   ASSERT_NO_FATAL_FAILURE(program.Start({"-o", "out"}));
   const MappedDrive drive(tree.root.text());
+  const std::string spelled = SpelledByHolder(GetParam(), "work\\out", folder);
+  ASSERT_FALSE(spelled.empty());
   ProbeHold holder;
-  ASSERT_TRUE(holder.Hold(std::string(MappedDrive::Letter) + "\\work\\out\\temp.bin"))
-      << holder.Said();
+  ASSERT_TRUE(holder.Hold(spelled + "\\temp.bin")) << holder.Said();
   TerminalRun& run = program.Terminal();
   program.Type("stage1.dat" + EnterKey);
   ASSERT_TRUE(ReadUntil(run, "to finish...", 30000)) << RenderScreen(run.output).text;
+  ReadFor(run, 1000);
+  EXPECT_EQ(RenderScreen(run.output).text, Rendered(Prompt + "stage1.dat" + WaitNoticeText));
   EXPECT_EQ(FilesIn(folder), std::set<std::string>{"temp.bin"});  // the holder's
 
   holder.Release();
@@ -551,8 +566,12 @@
       ConsoleText("stage1.dat" + WaitNoticeText, SavedOutcome("stage1", WindowsPath(folder))));
   EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"stage1.tgr", "stage1.enl"}));
   EXPECT_EQ(ReadFileBytes<std::string>(folder + "/stage1.tgr"), ExpectedTgr);
+  EXPECT_EQ(ReadFileBytes<std::string>(folder + "/stage1.enl"), ExpectedEnl);
   program.ExpectProgramFiles({});
 }
+
+INSTANTIATE_TEST_SUITE_P(Spellings, WineOutputFolderSpellings, NamedValuesIn(Spellings),
+                         CaseName());
 
 }  // namespace
 
